In a file record built from a keyed archive, Size and ProtectionClass are picked up only when the value is a plain integer. If the archive stores either as a floating-point number, or as a number object that keeps its value under NS.number, NS.intval or NS.dblval, the record silently reports 0, although EncryptionKey is already accepted both plain and as an NSData object. A record with a wrong size of 0 looks just like one for an empty file. Please read both fields from these forms too. Floating-point values that are negative, fractional or too large for 64 bits should still leave 0.

fromArchive reads Size and ProtectionClass by handing the resolved node to unsignedValue, and unsignedValue returns false for any node that is not PLIST_UINT. The calling code then skips the assignment, so the field keeps its default of 0. Nothing distinguishes "the archive has no Size" from "the archive has a Size in another representation". The comment above the two reads says as much: a missing value and a non-integer value end the same way.

The EncryptionKey read just below is more accommodating. If the resolved node is a dictionary, the code takes the value under NS.data and resolves that, and it also accepts a bare data node. That is the right attitude towards a keyed archive, where a value can appear either directly or inside an object with its own dictionary. Numbers can take both shapes as well: an NSNumber can be archived as an object whose value sits under NS.number, NS.intval or NS.dblval. The two numeric fields have no equivalent of the NS.data step, and that asymmetry is the gap I want to close.

Two example inputs show the effect. If Size refers to a dictionary with NS.intval set to 5000, the present code passes the dictionary to unsignedValue, the type test fails, and record.size stays 0. With the new lines the dictionary is looked through, the integer node is found, and record.size becomes 5000. If Size is a real node holding 4096.0, the result today is again 0, because PLIST_REAL is not PLIST_UINT. Afterwards it is 4096.

This matters because a size of 0 is a legitimate value. The field holds the file's size before encryption, so whatever consumes it probably uses it to decide how much of the decrypted content is real, and a false 0 would then pass as an empty file. FileRecord::fromArchive is what the Manifest.db reader calls for each blob, so the wrong value enters there without any sign that something was skipped.

For the object form, I would rather generalise the existing NS.data step than write a second version of it for numbers. A helper, valueUnder, fetches an entry of a dictionary, resolves it, and, if the result is itself a dictionary, returns the resolved value under the first of the given member names that is present. EncryptionKey passes just NS.data and the numbers pass their three names. For the key, the outcome is the same as now: a non-dictionary node comes back unchanged, and a dictionary without NS.data gives null, which the later PLIST_DATA test refuses.

The helper looks through one object only. If the member it finds is another dictionary, that dictionary is returned and unsignedValue rejects it, so the field stays at 0. I see no reason to loop: a number object holds its number directly, and a loop would need its own stopping rule. The order of the names matters only for an object carrying more than one of them. NS.number goes first because it is the general form, followed by the integer and then the double.

The real form belongs in unsignedValue, because NS.dblval and NS.number can both yield a real node, and so can a field stored without any object around it. Converting a double to std::uint64_t is undefined behaviour when the truncated value does not fit, so the range has to be tested before the cast. The accepted range is from 0 up to, but excluding, 18446744073709551616.0, which is 2^64. Writing the condition as a negated range also refuses NaN, since both comparisons are false for it, and infinity fails the upper bound.

Fractions deserve a decision too. A Size of 1.5 could be rounded or truncated, but neither field has a meaningful fractional value, so I treat it as no number at all and leave the default of 0, as happens today. Comparing std::floor of the value with the value itself expresses that directly, at the cost of including cmath. Integer nodes keep their own branch with plist_get_uint_val, so they are read exactly as before and never pass through a double. ProtectionClass also keeps its std::uint32_t cast.

I considered accepting decimal strings as well, but I am leaving them out. A string in one of these fields is not a number archived in another representation, and accepting it would raise questions about signs and whitespace that this reader need not answer. The comment at the top of the source and the one above the two reads both describe the narrower behaviour, so they have to change along with the code.

Tests should pin down Size and ProtectionClass each as a plain integer, as a real such as 4096.0, and through each of the three member names, with the member given both inline and by UID. Reals of -1.0, 1.5 and 18446744073709551616.0 should leave 0. An EncryptionKey in both of its present forms should give the same record as before. It still has to be checked that PropertyList::checkBinary lets real objects through, since its declaration does not settle that.

@@ -3,7 +3,7 @@
  * fromArchive runs the binary plist checks before libplist parses anything, and holds the
  * resulting tree in a unique_ptr that frees it. It then follows $top.root through $objects UIDs to
  * the file dictionary. There it reads Size, ProtectionClass and EncryptionKey, each of which may
- * be missing.
+ * be missing, and may be a plain value or an object (NSNumber, NSData) that holds the value.
  */
 #include "backup/FileRecord.h"
 
@@ -12,6 +12,8 @@
 
 #include <plist/plist.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace talwen::backup {
@@ -42,12 +44,43 @@
     return plist_array_get_item(objects, std::uint32_t(index));
 }
 
+// The value under name in dict. When that is an object of the archive, the value it holds under the
+// first of members that it has; null when it has none of them.
+plist_t valueUnder(plist_t objects, plist_t dict, const char* name, std::initializer_list<const char*> members)
+{
+    plist_t node = resolve(objects, plist_dict_get_item(dict, name));
+    if (!ofType(node, PLIST_DICT))
+        return node;
+    for (const char* member : members) {
+        if (plist_t value = plist_dict_get_item(node, member))
+            return resolve(objects, value);
+    }
+    return nullptr;
+}
+
+// Reads an integer, or a real that is a whole number within the range of the result.
 bool unsignedValue(plist_t node, std::uint64_t* value)
 {
+    if (ofType(node, PLIST_REAL)) {
+        constexpr double kPastRange = 18446744073709551616.0; // 2^64
+        double real = 0;
+        plist_get_real_val(node, &real);
+        // The negated range refuses NaN as well.
+        if (!(real >= 0 && real < kPastRange) || std::floor(real) != real)
+            return false;
+        *value = std::uint64_t(real);
+        return true;
+    }
     if (!ofType(node, PLIST_UINT))
         return false;
     plist_get_uint_val(node, value);
     return true;
+}
+
+// The number under name in dict, plain or held by an NSNumber object.
+bool numberUnder(plist_t objects, plist_t dict, const char* name, std::uint64_t* value)
+{
+    return unsignedValue(valueUnder(objects, dict, name, {"NS.number", "NS.intval", "NS.dblval"}), value);
 }
 
 } // namespace
@@ -84,15 +117,13 @@
 
     FileRecord record;
     std::uint64_t number = 0;
-    // A missing or non-integer Size or ProtectionClass leaves the default of 0.
-    if (unsignedValue(resolve(objects, plist_dict_get_item(file, "Size")), &number))
+    // A Size or ProtectionClass that is missing or that unsignedValue refuses leaves the default of 0.
+    if (numberUnder(objects, file, "Size", &number))
         record.size = number;
-    if (unsignedValue(resolve(objects, plist_dict_get_item(file, "ProtectionClass")), &number))
+    if (numberUnder(objects, file, "ProtectionClass", &number))
         record.protectionClass = std::uint32_t(number);
-    plist_t key = resolve(objects, plist_dict_get_item(file, "EncryptionKey"));
     // An NSData object archives its bytes under NS.data; a plain data value is taken too.
-    if (ofType(key, PLIST_DICT))
-        key = resolve(objects, plist_dict_get_item(key, "NS.data"));
+    plist_t key = valueUnder(objects, file, "EncryptionKey", {"NS.data"});
     if (ofType(key, PLIST_DATA)) {
         std::uint64_t length = 0;
         const char* bytes = plist_get_data_ptr(key, &length);
